When a scoring test fails, its output rarely shows why. A missing display object is dereferenced and can crash the run instead of being named. A scene that does not load reports just its first error. The coin flight test gives bare frame numbers, without saying when the coins landed. Make failures in this fixture explain themselves: name the missing display, give all the load errors, list the landing frames, and describe the score, displays, flights and objects left in the world when a test fails. The existing checks must stay as strict as they are.

The fixture drives awards, coins and cards through whole frames and then compares a few integers. When a comparison fails, the output holds two numbers and nothing about the world that produced them. For a count-up of one point per frame, or a flight that lands many frames after its throw, that is too little to tell a late start from a wrong award or a missing object. The missing information is still in the world at that moment, so the fixture can report it.

The worst case is Shown. It chains FindObject, GetComponent and Value without looking at either pointer, and its comment admits that neither is checked. FindObject and GetComponent both return a null pointer when they find nothing. A renamed display or a scene without its SpriteNumber therefore gives undefined behaviour, most likely a crash that ends the whole test program before the name of the missing display is printed.

Shown already returns a std::string, and the tests compare it with text such as "120". That suggests a simple remedy: return text that names the problem. With no object called Score, the present code dereferences null, while the new code returns "no object Score". An object that exists but lacks the component gives "no SpriteNumber on Score". The comparison with a number then fails in the normal way, and the googletest message shows the reason next to the expected value.

I considered calling ADD_FAILURE inside Shown instead. That would register a second failure for one cause, and it would make Shown unusable from a report that has to work in a half-empty world. Returning descriptive text has neither drawback. It cannot hide a fault either, because neither sentence can equal the decimal text of an integer, so a check against a number still fails.

Load collects its errors in a vector but prints only errors[0]. The template loader checks component types, fields, values and references, so one mistake in the JSON can probably yield several messages, and the first need not be the most useful. I want every collected message on a line of its own, after a short sentence saying that the scoring scene does not load. With two errors, the present output shows one of them and the new output shows both.

A failed ASSERT inside Load still returns only from Load, and the calling test goes on. I leave that as it is. A test that then reads the null catcher can still crash, but the assertion has already printed its reasons by that time, so the full list of errors is what matters most there. The comment above the assertion speaks of the first error and has to be corrected with the behaviour.

For everything else I want one description of the scene, produced by a helper called Report. It gives the number of frames run, the Score, AnimatingScore and HighScoreShown of the catcher, the two displays, the throws still queued for coins and cards, the number of ThrowObject components in flight, and the names of the root objects. Those are the stages an award or a coin passes through, so the report shows at which stage something stopped.

TearDown is the right place to print it. HasFailure tells whether the current test has failed, and at the top of TearDown the world has not yet been cleared, because GameWorldTest::TearDown comes last. The settings and the leaderboards are also still untouched there. A passing test prints nothing, so ordinary runs stay as quiet as before. Attaching the report to each EXPECT would repeat it many times and would be easy to forget in a new test.

The limit of that choice is that the report shows the world at the end of the test, not at the failing check. After a fatal assertion in the test body these are the same moment, but after a failed EXPECT the test may have run further frames. The frame count in the heading makes this clear, and Report can also be streamed into a single check when its exact moment matters. Frames therefore has to count what it runs, in a member that starts at 0 for each test.

Report must not fail in the situations it is meant to explain. ScoreCatcher::Instance can be null, so that case prints "no score catcher". The coin and card catchers go through a small helper that prints either Queued or "no catcher". The displays go through Shown, which no longer dereferences null. A root that is already marked destroyed is still listed, with a note saying so, because an object on its way out is often the explanation for a wrong count.

The coin test needs something more specific, because its facts are spread over a hundred frames. It keeps only firstLanding and lastLanding, and lastLanding stays at -1 until ten coins have landed. Suppose nine land on time: firstLanding is 27 and the difference becomes -1 - 27 = -28, which is compared with 45. The value -28 is not a delay at all, and a reader has to work backwards through the loop to understand it.

Recording the frame of every landing solves this. On a correct run the recorded frames are 27, 32, 37 and so on up to 72. In the case of nine landings the message lists nine frames, and the missing or late one stands out at once. If two coins land in the same frame, that frame must appear twice, so the loop writes one entry for each increase of landed. The three expectations keep their values and only gain the list.

The new texts deserve tests, since a diagnostic that is wrong misleads more than a missing one. Without Load, Shown must name the absent object, then the absent component once a bare object called Score exists, and Report must name the absent catchers. With the scene loaded, one zombie is worth 50 points, so after three frames the report must read "score 50, counted up to 3" with the Score display at 3 and Best at 0.

Those figures follow from ZOMBIE_SCORE and from the count-up of one point per frame that ScoreCatcher describes, with the best following only once the count-up has caught up. I do not pin the number of flying objects or waiting throws, because those depend on the timing inside the catcher and would tie a diagnostics test to it. The only other requirement is the headers: iostream and sstream for the output, and vector, which Load already uses and which should be included directly.

@@ -1,7 +1,10 @@
 // The running score's count-up and awards, and the flights of coins and cards to the display.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,8 @@
     Leaderboards::SetFolder("");
   }
   void TearDown() override {
+    // The world is not cleared yet, so a failed test can still say what it held at the end.
+    if (HasFailure()) std::cout << Report() << std::flush;
     engine::Settings::Store().DeleteAll();
     Leaderboards::Reset();
     GameWorldTest::TearDown();
@@ -61,20 +66,54 @@
   void Load() {
     std::vector<std::string> errors;
     auto scene = engine::Template::FromJson(nlohmann::json::parse(kScene), "scoring.json", &errors);
-    // A failed ASSERT leaves Load alone and the calling test goes on, so the first error is
-    // printed here.
-    ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0]);
+    // A failed ASSERT leaves Load alone and the calling test goes on, so every error is printed
+    // here, each on its own line.
+    std::string reasons;
+    for (const std::string& error : errors) reasons += "\n  " + error;
+    ASSERT_TRUE(scene) << "The scoring scene does not load:" << reasons;
     scene->InstantiateScene(world);
     catcher = ScoreCatcher::Instance();
     ASSERT_NE(catcher, nullptr);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.RunFrame(0.02f);
+    frames += n;
   }
   std::string Shown(const char* object) {
-    // Reads the number the display holds. The object and its SpriteNumber must exist, as neither
-    // is checked.
-    return std::to_string(world.FindObject(object)->GetComponent<Orvane::UI::SpriteNumber>()->Value());
+    // Reads the number the display holds. A missing object or SpriteNumber is named in the
+    // returned text, so a comparison with a number fails and says what is missing.
+    const engine::SceneObject* found = world.FindObject(object);
+    if (!found) return std::string("no object ") + object;
+    const auto* number = found->GetComponent<Orvane::UI::SpriteNumber>();
+    if (!number) return std::string("no SpriteNumber on ") + object;
+    return std::to_string(number->Value());
+  }
+  // The throws a catcher has still to make.
+  static std::string Waiting(const ObjectCatcher* thrower) {
+    return thrower ? std::to_string(thrower->Queued()) : "no catcher";
+  }
+  // Describes the scene as it is now: the score, the displays, the flights and the root objects.
+  // Missing catchers and displays are named, so it can be called at any point of a test.
+  std::string Report() {
+    std::ostringstream out;
+    out << "Scene after " << frames << " frames\n";
+    if (const ScoreCatcher* score = ScoreCatcher::Instance())
+      out << "  score " << score->Score << ", counted up to " << score->AnimatingScore() << ", best "
+          << score->HighScoreShown() << "\n";
+    else
+      out << "  no score catcher\n";
+    out << "  displays: Score = " << Shown("Score") << ", Best = " << Shown("Best") << "\n";
+    out << "  throws waiting: coins " << Waiting(CoinCatcher::Instance()) << ", cards "
+        << Waiting(CardCatcher::Instance()) << "\n";
+    std::size_t flying = 0;
+    std::string roots;
+    for (auto* root : world.Roots()) {
+      flying += root->GetComponentsInChildren<ThrowObject>().size();
+      roots += " '" + root->Name() + "'" + (root->IsDestroyed() ? " (destroyed)" : "");
+    }
+    out << "  objects in flight: " << flying << "\n";
+    out << "  roots:" << roots << "\n";
+    return out.str();
   }
   int Count(const std::string& name) {
     int n = 0;
@@ -85,6 +124,7 @@
     return n;
   }
   ScoreCatcher* catcher = nullptr;
+  int frames = 0;  // run by Frames since the test began
 };
 
 TEST_F(Scoring, TheScoreStartsFromTheSavedRunAndTheBestFromTheLocalBoard) {
@@ -150,18 +190,21 @@
   Frames(2);  // the catcher finds its cameras and target
   CoinCatcher::ThrowCoins(10, {-3, -2, 0});
   int firstLanding = -1, lastLanding = -1;
+  std::ostringstream landings;  // the frame of each landing, for the messages below
   // Two seconds leave room for the last landing, which is due in frame 27 + 45 = 72.
   for (int frame = 1; frame <= 100; ++frame) {
     const int before = landed;
     Frames(1);
+    // A frame in which two coins land is listed twice.
+    for (int i = before; i < landed; ++i) landings << " " << frame;
     if (landed > before && firstLanding < 0) firstLanding = frame;
     if (landed == 10 && lastLanding < 0) lastLanding = frame;
   }
-  EXPECT_EQ(landed, 10);
-  // 0.5 s is 25 frames, so 1 + 25 + 1 = 27.
-  EXPECT_EQ(firstLanding, 27);                // thrown in frame 1, flies 0.5 s, lands the frame after
-  // Nine gaps of 0.1 s make 0.9 s, which is 45 frames.
-  EXPECT_EQ(lastLanding - firstLanding, 45);  // the tenth left 0.9 s after the first
+  EXPECT_EQ(landed, 10) << "landings in frames:" << landings.str();
+  // Thrown in frame 1, flies 0.5 s, lands the frame after. 0.5 s is 25 frames, so 1 + 25 + 1 = 27.
+  EXPECT_EQ(firstLanding, 27) << "landings in frames:" << landings.str();
+  // The tenth left 0.9 s after the first: nine gaps of 0.1 s, which is 45 frames.
+  EXPECT_EQ(lastLanding - firstLanding, 45) << "landings in frames:" << landings.str();
 }
 
 TEST_F(Scoring, ACardThatLandsRaisesTheClassWideArrivalAndPlaysTheCardSound) {
@@ -229,4 +272,26 @@
   EXPECT_EQ(lone->AnimatingScore(), 20);
 }
 
+// The texts a failed test prints are checked too, so that they can be trusted.
+TEST_F(Scoring, MissingDisplaysAndCatchersAreNamedInTheReport) {
+  // Load is not called, so the world has neither displays nor catchers.
+  EXPECT_EQ(Shown("Score"), "no object Score");
+  world.CreateObject("Score");
+  EXPECT_EQ(Shown("Score"), "no SpriteNumber on Score");
+  const std::string report = Report();
+  EXPECT_NE(report.find("no score catcher"), std::string::npos) << report;
+  EXPECT_NE(report.find("coins no catcher, cards no catcher"), std::string::npos) << report;
+}
+
+TEST_F(Scoring, TheReportShowsTheScoreDueAndHowFarTheCountUpIs) {
+  Load();
+  ScoreCatcher::AddZombieScore(1, {});
+  Frames(3);
+  const std::string report = Report();
+  EXPECT_NE(report.find("Scene after 3 frames"), std::string::npos) << report;
+  EXPECT_NE(report.find("score 50, counted up to 3,"), std::string::npos) << report;
+  EXPECT_NE(report.find("Score = 3, Best = 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("'Bar'"), std::string::npos) << report;
+}
+
 }  // namespace
